A signal that arrives while a line is being read or written on the control socket makes the transfer end early, so a request or answer is lost although the peer is still connected. An interrupted transfer should carry on, so that the line arrives whole.

ReadLine loops only while recv returns exactly 1, so every other result ends in std::nullopt. That treats three situations alike: end of stream, a real error, and a recv that fails with EINTR because a signal arrived. In the last one the peer is still connected and may be about to send the rest. WriteLine has the matching weakness: it calls send once and ignores the result, on the assumption that a failure means the caller has gone. An interrupted send can also fail with EINTR, or return a short count after part of the text is queued.

Take the request "remove" with a signal arriving after "rem" has been read. Today recv returns -1, the loop ends and the three bytes are dropped. With a retry on EINTR, ReadLine keeps "rem", reads on and returns "remove". For the answer "inserted", the text is 9 bytes including the newline. If send takes only 4, the peer gets "inse" and no newline; sending from the offset reached delivers the other 5 bytes.

Installing handlers with SA_RESTART is not enough. On Linux, recv on a socket with a receive timeout fails with EINTR whatever that flag says, and even stopping and continuing the process can cause it. These sockets probably carry such a timeout, since the header promises an end after ten seconds. I therefore handle EINTR where the calls are made. The check reads errno, so I include <cerrno> directly.

Other failures must keep their meaning. A timeout reports EAGAIN, not EINTR, so it still gives std::nullopt, as does end of stream, where recv returns 0. WriteLine still gives up silently on any other send error. One cost is that a retried recv starts its wait afresh, so a signal can lengthen the total wait; I accept that for a local control socket. A test should install a handler without SA_RESTART, interrupt a read halfway through a line and expect the whole line, and also check that a peer closing before the newline still yields nothing.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -43,18 +44,32 @@
 std::optional<std::string> ReadLine(int socket) {
   std::string line;
   char byte = 0;
-  while (recv(socket, &byte, 1, 0) == 1) {
+  while (true) {
+    const ssize_t received = recv(socket, &byte, 1, 0);
+    // A signal interrupts recv while the peer is still there, so the line is read on.
+    if (received < 0 && errno == EINTR)
+      continue;
+    if (received != 1)
+      return std::nullopt;
     if (byte == '\n')
       return line;
     line += byte;
   }
-  return std::nullopt;
 }
 
 void WriteLine(int socket, const std::string& line) {
   const std::string text = line + "\n";
-  // A failure means that the caller has gone and needs no answer.
-  [[maybe_unused]] const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+  size_t sent = 0;
+  // A signal can interrupt send before or after it has taken a part of the text.
+  while (sent < text.size()) {
+    const ssize_t count = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR)
+      continue;
+    // Any other failure means that the caller has gone and needs no answer.
+    if (count <= 0)
+      return;
+    sent += static_cast<size_t>(count);
+  }
 }
 
 }  // namespace
